DrawMeters works out the right-hand meter twice: once per view for the needle and its scale, and again per view for the label and value text. In the SWR view the two halves also read the station's SWR separately, so a new reading arriving in between leaves the needle at one ratio and the text at another. Have each pass show one SWR reading on both, and keep the view-dependent choices for the right meter together in one place. Positions, labels, number formats, limits and peak behaviour must stay as they are.

DrawMeters handles the view number in two separate chains. The first picks the limited value and the full scale for the right needle, and the second, after the needles are drawn, picks the label, the text positions and the number format. Nothing ties the branches together except that both test the same local `view`. Anyone who adjusts the right meter for one view has to find and change both chains.

The split also causes a small real fault in view 2. The first chain passes `w->swr` through `limit` and `CalcolaSWR` to get a needle position. The second chain prints `w->swr.load()`, which is a second read of an atomic field. The station record is shared by several threads, and the SWR is probably written by the one that handles the amplifier's telemetry, so the field can change between the two reads.

Suppose the field holds 1.5 when the needle position is computed and 3.0 is stored before the text is formatted. Today the needle stands at `CalcolaSWR(1.5)` while the text says 3.0. With a single read, both come from 1.5 and the text says 1.5; the 3.0 appears on the next pass. One frame of disagreement is minor, but the power views do not have it, because their text prints the same `right` value that moves the needle.

The smallest fix would be a local variable for the ratio, declared above the first chain and used in the second. It would cure the double read, but it would add one more variable that matters in only one of the three views, and the two chains would remain. I prefer to remove the reason for the double read: everything one meter shows in a pass should be decided together and then carried around as one value.

So I introduce a small record, `MeterReading`, holding the needle position, the number to print, the full scale, the label, the two horizontal text positions and the function that formats the number. `rightReading` fills it according to the view, in one chain. `drawTexts` prints the label and the value from it without knowing which view is active. The vertical positions 160 and 180 are the same for both meters, so they become the constants `kLabelY` and `kValueY` beside the pivot constants.

The position and the printed number have to be separate fields. In the power views they are equal, but for SWR the needle works on the scale position from `CalcolaSWR`, while the text prints the ratio itself. The ratio is also printed without the limit: with an SWR of 150, the needle position comes from `CalcolaSWR(100)` and the text says 150.0. That is how it works today, and I keep it by storing the raw ratio in `shown` and applying `limit` only on the way to `position`.

A NaN ratio follows the same rule. `limit` turns it into its lower bound, so the needle gets `CalcolaSWR(0)`, while the text prints whatever `snprintf` makes of a NaN. Printing dashes there might look better, but it would be a different display, and the aim here is only that needle and text agree on their source.

For the formatting I use a function pointer, in the same way that `feedPeak` already takes its `hold` function. `powerText` has a suitable signature as it stands. The SWR needs a counterpart, `ratioText`, which uses the existing `%02.01f` format and ignores the station pointer. A boolean saying whether the value is a power would also work, but `drawTexts` would then have to branch on the kind of meter again, which is the pattern I want to get rid of.

The forward meter gets a record as well, built in DrawMeters from the limited `fwd`, so that `drawTexts` serves both sides. Its red needle and its peak needle then use the full scale stored in that record instead of each reading `number_ofStep_meter_FWD`. I build it in place rather than in a function of its own, because it does not depend on the view and the limit for the amplifier variant is already computed just above.

I leave the peak handling alone. The right meter still feeds `right.position` to `feedPeak` with `CalcolaPwrPeak2`, and the forward meter keeps its own peak input and its NaN handling. The order also has to stay: both meters' needles are drawn first and the texts afterwards, because the existing comment says the texts must lie on top. For that reason `drawTexts` is a separate step and not part of one function that draws a whole meter, which would put the right needle over the left meter's text wherever the two cross.

Two language details need care. `CalcolaSWR` returns an int, and putting that directly into a float member inside braces would be a narrowing conversion, so I store it in a float variable first. `fullScale` is an int, because the scale settings are atomic 32-bit integers and convert to it without narrowing. `NeedleAngle` takes a double, and passing the int instead of the former float gives the same value for any scale size a meter would use.

The view test keeps its shape: 1 is reflected power, 2 is SWR, and any other number shows the input power with the label PRWIN. The supervision loop calls DrawMeters for every view number up to 3, so I keep the last case as a fall-through rather than a test for exactly 3. In view 1, a reflected power of 75 is limited to 60 for both needle and text, before and after, since both fields of the record receive the limited value.

A test should render views 1, 2 and 3 with fixed readings, with peaks on and off, and check that the pixels match those of the present code. For view 2 it should include a ratio above 100, so that the limited needle and the unlimited text are both pinned. The race itself is hard to provoke reliably in a test, but the single load of `w->swr` in `rightReading` makes it easy to check by reading the code.

@@ -13,6 +13,18 @@
 
 constexpr int kPivotY = 260;
 constexpr int kLeftPivotX = 210, kRightPivotX = 590;
+constexpr int kLabelY = 160, kValueY = 180;
+
+// What one meter shows in one pass. The needle and the value text both come from this record, so
+// they belong to the same reading.
+struct MeterReading {
+    float position;  // where the needle points, in units of the scale
+    float shown;     // the number of the value text
+    int fullScale;
+    const char* label;
+    int labelX, valueX;
+    void (*format)(Works*, float, char*, size_t);
+};
 
 // Angle 0 points straight up and positive angles lean left. The second term of each coordinate
 // adds a quarter-turn offset, which lengthens the horizontal reach to about 215 and shortens the
@@ -26,6 +38,13 @@
     // Three lines with neighbouring feet and one shared tip give a needle that tapers.
     for (int dx = -1; dx <= 1; dx++)
         DrawLine(px + dx, kPivotY, static_cast<int>(ex), static_cast<int>(ey), r, g, b, fb, 0);
+}
+
+void drawTexts(Works* w, const MeterReading& m) {
+    char text[32];
+    putString(8, m.labelX, kLabelY, m.label, 0, 0, 0, w->fb, 0, 0, 0, 0);
+    m.format(w, m.shown, text, sizeof text);
+    putString(8, m.valueX, kValueY, text, 0, 0, 0, w->fb, 0, 0, 0, 0);
 }
 
 void powerText(Works* w, float watts, char* text, size_t size) {
@@ -42,9 +61,33 @@
     }
 }
 
+// A ratio has no unit, so the station's settings play no part here.
+void ratioText(Works*, float ratio, char* text, size_t size) {
+    snprintf(text, size, "%02.01f", ratio);
+}
+
 // NaN fails v >= lo and therefore comes out as lo, which keeps it away from the needles and the
 // stored peaks.
 float limit(float v, float lo, float hi) { return !(v >= lo) ? lo : v > hi ? hi : v; }
+
+// The right meter shows reflected power, SWR or input power, depending on the view.
+MeterReading rightReading(Works* w) {
+    int view = w->viewNumber;
+    if (view == 1) {
+        float refl = limit(w->pwrRefl, 0, 60);
+        return {refl, refl, number_ofStep_meter_REFL, "REFLECTED", 535, 565, powerText};
+    }
+    if (view == 2) {
+        // CalcolaSWR turns the ratio into a scale position. The needle and its peak work on that
+        // position, while the text prints the ratio itself. Another thread may store a new ratio
+        // at any time, so it is read once for both.
+        float swr = w->swr;
+        float position = CalcolaSWR(limit(swr, 0, 100));
+        return {position, swr, number_ofStep_meter_SWR, "SWR", 570, 580, ratioText};
+    }
+    float in = limit(w->pwrIn, 0, 60);
+    return {in, in, number_ofStep_meter_PW, "PRWIN", 560, 570, powerText};
+}
 
 // The first peak of a meter is taken as it is; later ones go through the hold and averaging.
 void feedPeak(Works* w, AFloat& angle, AFloat& peak, void (*hold)(Works*, float), float value) {
@@ -63,33 +106,21 @@
     // Needle and text share this limited value, so neither goes beyond 60 W, or 120 W for variant
     // '1'.
     float fwd = limit(w->pwrFwd, 0, w->ampVariant == '1' ? 120.f : 60.f);
-    w->needleFwd = NeedleAngle(fwd, number_ofStep_meter_FWD);
+    const MeterReading left = {fwd, fwd, number_ofStep_meter_FWD, "FORWARD", 155, 180, powerText};
+    w->needleFwd = NeedleAngle(left.position, left.fullScale);
     if (peaks) {
         float peakIn = w->pwrFwdPeak;
         // A NaN must not get into the peak: each later comparison with it is false and averaging
         // keeps it NaN, so it would stay there.
         feedPeak(w, w->needlePeakFwd, w->peakFwd, CalcolaPwrPeak, std::isnan(peakIn) ? 0.f : peakIn);
-        w->needlePeakFwd = NeedleAngle(w->peakFwd, number_ofStep_meter_FWD);
+        w->needlePeakFwd = NeedleAngle(w->peakFwd, left.fullScale);
     }
 
-    int view = w->viewNumber;
-    float right = 0, steps = 60;
-    if (view == 1) {
-        right = limit(w->pwrRefl, 0, 60);
-        steps = number_ofStep_meter_REFL;
-    } else if (view == 2) {
-        // CalcolaSWR turns the ratio into a scale position. The needle and its peak work on that
-        // position, while the text further down prints the ratio itself.
-        right = CalcolaSWR(limit(w->swr, 0, 100));
-        steps = number_ofStep_meter_SWR;
-    } else {
-        right = limit(w->pwrIn, 0, 60);
-        steps = number_ofStep_meter_PW;
-    }
-    w->needleRight = NeedleAngle(right, steps);
+    const MeterReading right = rightReading(w);
+    w->needleRight = NeedleAngle(right.position, right.fullScale);
     if (peaks) {
-        feedPeak(w, w->needlePeakRight, w->peakRight, CalcolaPwrPeak2, right);
-        w->needlePeakRight = NeedleAngle(w->peakRight, steps);
+        feedPeak(w, w->needlePeakRight, w->peakRight, CalcolaPwrPeak2, right.position);
+        w->needlePeakRight = NeedleAngle(w->peakRight, right.fullScale);
     }
 
     // Needles go first so that the texts lie on top, and each black peak needle is drawn over its
@@ -99,22 +130,7 @@
     drawNeedle(fb, kRightPivotX, w->needleRight, 255, 0, 0);
     if (peaks) drawNeedle(fb, kRightPivotX, w->needlePeakRight, 0, 0, 0);
 
-    char text[32];
-    putString(8, 155, 160, "FORWARD", 0, 0, 0, fb, 0, 0, 0, 0);
-    powerText(w, fwd, text, sizeof text);
-    putString(8, 180, 180, text, 0, 0, 0, fb, 0, 0, 0, 0);
-    if (view == 1) {
-        putString(8, 535, 160, "REFLECTED", 0, 0, 0, fb, 0, 0, 0, 0);
-        powerText(w, right, text, sizeof text);
-        putString(8, 565, 180, text, 0, 0, 0, fb, 0, 0, 0, 0);
-    } else if (view == 2) {
-        putString(8, 570, 160, "SWR", 0, 0, 0, fb, 0, 0, 0, 0);
-        snprintf(text, sizeof text, "%02.01f", w->swr.load());
-        putString(8, 580, 180, text, 0, 0, 0, fb, 0, 0, 0, 0);
-    } else {
-        putString(8, 560, 160, "PRWIN", 0, 0, 0, fb, 0, 0, 0, 0);
-        powerText(w, right, text, sizeof text);
-        putString(8, 570, 180, text, 0, 0, 0, fb, 0, 0, 0, 0);
-    }
+    drawTexts(w, left);
+    drawTexts(w, right);
     DrawFreq(w);
 }
